The slice benchmark builds one operation and reuses it for the whole run, so every execution after the first is a redo. A user who slices a path for the first time pays for making the result paths, and that cost disappears into the average. We want a figure for first-time slices next to the redo figure, for the same one-path and two-path, open and closed variants. The existing benchmark should keep its name, its variants and its meaning, so that results recorded earlier remain comparable. The comment at the top should explain what each figure includes.

The header comment of this benchmark already admits the limitation: each iteration runs execute then undo, so every execution after the first is a redo. The operation is built once, ahead of the `for (auto _ : state)` loop, and is released only after the loop has finished. What gets reported is therefore the redo cost, with a single first execution averaged in.

The two cases do different work. The contract of `SimplePathOperation` says that an operation keeps its handle to a path it created so that it can refill the same object on redo, and that undo only empties that path. A redo therefore has its result path objects ready, whereas a first execution has to make them. A regression in that part, for instance an extra copy while a result path is being built, would barely move the present figure.

Take the variant with `two` = 1, `closed1` = 0 and `closed2` = 1, and suppose the library settles on 1000 iterations. Under the present lines there is one operation, one first execution and 999 redos, and `made` is filled once, because `made.empty()` is true only until the first change has been read. With a new operation per iteration, the same 1000 iterations give 1000 first executions and no redo, and `made` is filled in each of them, provided the slice reports the paths it adds. The existing benchmark still gives 1 and 999.

I want both figures rather than a replacement. Redo cost matters in its own right, and anyone comparing against earlier results needs `BM_SliceExecuteAndUndo` to keep meaning what it means now. So I move its body into `runSlice`, which takes an `OperationUse`, and leave the old name as a thin wrapper that passes `KeepOne`. The new `BM_SliceFreshExecuteAndUndo` passes `NewEachIteration`. A fourth benchmark argument would be shorter, but it would change the reported name of every existing variant, which breaks filters and comparisons by name.

Ownership needs the most care. Paths reported as added belong to the host, and here the benchmark is the host, so it must delete them. The operation still holds handles to those paths, and the host has to keep them alive as long as the operation lives. The present code respects this by calling `op.reset()` before it deletes the paths in `made`. I put that order into `release`, which also clears `made`. Without the clearing, the `made.empty()` test would be false in the second iteration, the new result paths would leak, and the `release` at the end of that iteration would delete the first ones a second time.

The replacement happens at the end of the iteration, directly after `undoOperation()`. At that point the input paths are back in their recorded state, so the positions `p1` and `p2` remain valid for the next operation. It also means that the first iteration uses the operation built before the loop, which has never been executed, so no iteration is a special case. The price is one operation built after the last iteration and never executed; the `release` after the loop frees it. For three iterations that makes four operations and three first executions.

I leave the release and the construction inside the timed region. `PauseTiming` and `ResumeTiming` could exclude them, but those calls add overhead of their own in every iteration. Freeing the operation together with the emptied result paths is also part of what a first-time slice eventually costs. It does mean that the new figure is not purely execute plus undo, so the header comment says so. The difference between the two benchmarks should accordingly be read as the price of a new operation including its cleanup, not as path creation alone.

The two registrations repeat the same five argument sets. A shared registration function could remove the repetition, but it would have to name the library's own benchmark type from its internal namespace, and I prefer a few repeated lines to that dependency. Whoever adds a variant to one list should add it to the other, since the figures are only useful in pairs.

There is no unit test to write here, but a few things are worth checking by running it. All five variants of the new benchmark should finish without being skipped with an error. A run under an address and leak checker should stay clean, because that exercises the order in `release` and the clearing of `made`. It also remains to be checked that many operations in succession on the same restored paths do not make the input paths' storage grow. I expect they do not, since an operation frees the vertices it holds when it dies.

@@ -1,8 +1,12 @@
 // Executing and undoing a slice on 10,000-triple paths, in each variant, against the floor of taking
 // and restoring a memento of one such path. A slice takes mementos of its inputs and result paths, runs
 // two to six split, join and delete primitives and walks the involved paths after each step to learn
-// which vertex objects it must keep; it should stay within a small multiple of the floor. Each
-// iteration runs execute then undo, so every execution after the first is a redo.
+// which vertex objects it must keep; it should stay within a small multiple of the floor.
+//
+// Each iteration runs execute then undo. BM_SliceExecuteAndUndo keeps one operation, so every execution
+// after the first is a redo, which refills the result paths the first one made.
+// BM_SliceFreshExecuteAndUndo gives each iteration a new operation, so every execution makes its result
+// paths; its time includes freeing the operation and those paths and making the next operation.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +37,21 @@
 }
 BENCHMARK(BM_SliceFloor_MementoAndUndo)->Unit(benchmark::kMicrosecond);
 
+enum class OperationUse { KeepOne, NewEachIteration };
+
+// Frees the operation, then the result paths it reported added: they must outlive the operation, which
+// holds handles to them.
+void release(std::unique_ptr<SimplePathOperation>& op, std::list<PHashablePointer<SimplePath>>& made) {
+    op.reset();
+    for (auto const& p : made) {
+        delete p.pointer;
+    }
+    made.clear();
+}
+
 // state.range(0): 0 one path, 1 two paths; state.range(1): closed flag of the first path, (2) of the
 // second.
-void BM_SliceExecuteAndUndo(benchmark::State& state) {
+void runSlice(benchmark::State& state, OperationUse use) {
     bool const two = state.range(0) != 0;
     SimplePath first;
     SimplePath second;
@@ -45,8 +61,11 @@
     SimplePathPosition p2;
     (void)first.makePosition(kTriples / 3, 0.0, p1);
     (void)(two ? second : first).makePosition(2 * kTriples / 3, 0.0, p2);
-    std::unique_ptr<SimplePathOperation> op(
-        SimplePathOperationFactory::createSlicePathOperation(&first, p1, two ? &second : &first, p2));
+    auto const makeOperation = [&] {
+        return std::unique_ptr<SimplePathOperation>(
+            SimplePathOperationFactory::createSlicePathOperation(&first, p1, two ? &second : &first, p2));
+    };
+    std::unique_ptr<SimplePathOperation> op = makeOperation();
     std::list<PHashablePointer<SimplePath>> made;
     for (auto _ : state) {
         std::list<PHashablePointer<SimplePath>> affected;
@@ -59,11 +78,16 @@
             change.simplePathsAdded(made);
         }
         op->undoOperation();
+        if (use == OperationUse::NewEachIteration) {
+            release(op, made);
+            op = makeOperation();
+        }
     }
-    op.reset();
-    for (auto const& p : made) {
-        delete p.pointer;
-    }
+    release(op, made);
+}
+
+void BM_SliceExecuteAndUndo(benchmark::State& state) {
+    runSlice(state, OperationUse::KeepOne);
 }
 BENCHMARK(BM_SliceExecuteAndUndo)
     ->ArgNames({"two", "closed1", "closed2"})
@@ -74,4 +98,16 @@
     ->Args({1, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SliceFreshExecuteAndUndo(benchmark::State& state) {
+    runSlice(state, OperationUse::NewEachIteration);
+}
+BENCHMARK(BM_SliceFreshExecuteAndUndo)
+    ->ArgNames({"two", "closed1", "closed2"})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
